The accounts pane tests store key-access results for one account at a time. A pane that showed another account's areas or "Checked" age could therefore still pass. Please cover the case where Work and Home both have a stored result and the two differ in areas and age. The pane should show the selected account's result, follow a change of selection, and leave Work's result as it was after Home is checked again. Setting up a dated result is also spelled out field by field in several tests. It should be short enough that a two-account case stays readable.

The pane shows what the selected account's key can read and how long ago that was checked. The model keeps these results in a map from key ID to KeyAccess. In the setups I am touching, the map passed to setKeyAccess never holds more than one entry. With one entry, "the result of the selected account" and "whichever result exists" are the same thing, so these checks cannot tell a correct lookup from a careless one.

A concrete input shows the gap. Suppose the pane drew the first entry of the map instead of the entry for the selected key ID. With the map {KW: 26 hours old} and KW expected on screen, the first entry is KW's, so the pane reads "Checked yesterday" and the assertion holds despite the mistake. With {KW: 1 hour old, KH: 2 hours old}, the map orders KH before KW, so the same mistake gives "Checked 2 hours ago" where the new test expects "Checked 1 hour ago".

The age alone is not enough, because the area rows and the "Checked" text could go wrong separately. I therefore make the two results differ in both respects. Work's result has the apps area and a sales area that needs a vendor number, while Home's has the apps area alone. With KW selected the test expects two rows, and with KH selected it expects just "access-apps | Available". A sales row left behind from Work, or an age taken from the wrong account, then fails its own assertion.

The second half of the case is a new check. AccountsModel::refreshKeyAccess is documented to probe the selected account's keys and store the result, so a check made while Home is selected should date Home's result at the present and leave Work's alone. After checkFinished the text should read "Checked now". When KW is selected again, it should still read "Checked 1 hour ago" and show both of its rows. This would catch a check that is recorded under the wrong key ID, or one that replaces the whole map.

Writing this with the present style of setup would add two more blocks that declare a KeyAccess, fill its areas and subtract an age from the clock. That sequence already stands in four tests with the same apps area each time, and only the age and, in one test, the extra sales area vary. I prefer a fixture helper, storedAccess, which takes the age and an optional withSales argument. The two-account map then fits in one statement, and the values that matter stand next to the key IDs.

I considered letting the helper also call setKeyAccess. I decided against it because setKeyAccess replaces the whole map, so a helper that set one account would drop the other one, which is the very situation the new test needs. Returning a plain value also suits the layout-rebuilding test, which stores the same result more than once. I also considered a parameter that accepts any list of areas, but the only extra area in use is sales, so a flag is enough. The calls that set it name it in a comment, since a bare true would say little.

The age parameter is std::chrono::milliseconds because the finest age in use is 5999ms, and hours and seconds convert to it implicitly. The date is still computed from fixture.clock.now() at the moment of the call. This matters in the loop over text sizes, where the setup runs afresh in every round and probably meets a clock that the previous round has moved. The result there is still one millisecond short of six seconds old, and the comment explaining that stays beside the value.

The ages in the new test are deliberate. One hour and two hours are both under a day, and neither result contains an unknown area, so by the model's documented rule an unforced refresh would leave them alone. checkAccess is documented as a forced check, so Home is probed despite its recent result. The clock is not advanced in this test, so Work's age cannot drift from one hour between the first look and the last.

Order matters when the test reads the pane after a change of selection. Selecting another account probably replaces the whole detail, and a replaced label can live on until its deferred delete runs. The test therefore calls areaRows first each time, which settles the event queue as the fixture's other readers do, and only then looks up the "checked" label. It does not keep a pointer to that label across a selection.

The converted tests keep their assertions and their input values: 26 hours with the sales area, one hour, 5999ms, and zero age for the rebuilding case. The new case relies on the pane's public checkAccess and checkFinished, and on texts that follow directly from the stored ages. The spy is created before the check starts, so the signal cannot be missed. No production code has to change for any of this.

@@ -74,6 +74,17 @@
     // Shown because the pane runs its "Checked" timer only while it is visible.
     pane->show();
     return pane;
+  }
+
+  // A key-access result checked `age` before the fixture's present time. The apps can be read;
+  // `withSales` adds the sales area, which still needs a vendor number.
+  client::KeyAccess storedAccess(std::chrono::milliseconds age, bool withSales = false) {
+    client::KeyAccess stored;
+    stored.areas = {{"apps", "Apps and metadata", "", client::KeyAccess::State::available()}};
+    if (withSales)
+      stored.areas.push_back({"sales", "Sales and Trends", "", client::KeyAccess::State::needsVendorNumber()});
+    stored.checked = fixture.clock.now() - age;
+    return stored;
   }
 
   // Each account row as "<name> | <key line> | <Default or Make Default>".
@@ -247,12 +258,8 @@
   EXPECT_FALSE(shown(*pane, "checked"));
   EXPECT_TRUE(shown(*pane, "checkAccess"));
 
-  client::KeyAccess stored;
-  stored.areas = {{"apps", "Apps and metadata", "", client::KeyAccess::State::available()},
-                  {"sales", "Sales and Trends", "", client::KeyAccess::State::needsVendorNumber()}};
   // 26 hours is more than one day and less than two, which reads as "yesterday".
-  stored.checked = fixture.clock.now() - std::chrono::hours(26);
-  AppModelTesting::setKeyAccess(*model, {{"KW", stored}});
+  AppModelTesting::setKeyAccess(*model, {{"KW", storedAccess(std::chrono::hours(26), /*withSales=*/true)}});
   EXPECT_THAT(areaRows(*pane), ElementsAre("access-apps | Available", "access-sales | Needs vendor number"));
   EXPECT_EQ(pane->findChild<QLabel*>("checked")->text(), "Checked yesterday");
 
@@ -284,15 +291,39 @@
   EXPECT_EQ(pane->findChild<QLabel*>("checked")->text(), "Checked now");
 }
 
+// With a result stored for both accounts, the pane shows the selected one's areas and age, and a
+// check of one account leaves the other's result as it was.
+TEST_F(AccountsSettingsTest, AccessRowsAndCheckedTextBelongToTheSelectedAccount) {
+  auto model = makeModel();
+  model->accounts().setSelectedKeyID("KW");
+  // The results differ in areas and in age, so neither can pass for the other.
+  AppModelTesting::setKeyAccess(*model, {{"KW", storedAccess(std::chrono::hours(1), /*withSales=*/true)},
+                                         {"KH", storedAccess(std::chrono::hours(2))}});
+  auto pane = makePane(*model);
+  EXPECT_THAT(areaRows(*pane), ElementsAre("access-apps | Available", "access-sales | Needs vendor number"));
+  EXPECT_EQ(pane->findChild<QLabel*>("checked")->text(), "Checked 1 hour ago");
+
+  // areaRows settles first, so the label read after it is the one drawn for the new selection.
+  model->accounts().setSelectedKeyID("KH");
+  EXPECT_THAT(areaRows(*pane), ElementsAre("access-apps | Available"));
+  EXPECT_EQ(pane->findChild<QLabel*>("checked")->text(), "Checked 2 hours ago");
+
+  // Checking Home dates Home's result anew and leaves Work's alone.
+  QSignalSpy checked(pane.get(), &AccountsSettings::checkFinished);
+  pane->checkAccess();
+  ASSERT_TRUE(checked.wait(10'000));
+  EXPECT_EQ(pane->findChild<QLabel*>("checked")->text(), "Checked now");
+  model->accounts().setSelectedKeyID("KW");
+  EXPECT_THAT(areaRows(*pane), ElementsAre("access-apps | Available", "access-sales | Needs vendor number"));
+  EXPECT_EQ(pane->findChild<QLabel*>("checked")->text(), "Checked 1 hour ago");
+}
+
 // Check Access that runs out of memory says so; the earlier results stay on screen. The next check
 // that succeeds takes the line away.
 TEST_F(AccountsSettingsTest, ACheckThatRunsOutOfMemorySaysSoUntilACheckSucceeds) {
   auto model = makeModel();
   model->accounts().setSelectedKeyID("KW");
-  client::KeyAccess stored;
-  stored.areas = {{"apps", "Apps and metadata", "", client::KeyAccess::State::available()}};
-  stored.checked = fixture.clock.now() - std::chrono::hours(1);
-  AppModelTesting::setKeyAccess(*model, {{"KW", stored}});
+  AppModelTesting::setKeyAccess(*model, {{"KW", storedAccess(std::chrono::hours(1))}});
   auto pane = makePane(*model);
   // The exception reaches the pane as the outcome of the whole check, not as the state of one
   // area.
@@ -327,12 +358,9 @@
     const testing::ScopedTextSize textSize(points / QApplication::font().pointSizeF());
     auto model = makeModel();
     model->accounts().setSelectedKeyID("KW");
-    client::KeyAccess stored;
-    stored.areas = {{"apps", "Apps and metadata", "", client::KeyAccess::State::available()}};
     // One millisecond short of six seconds: the text still says 5, and its next change is close,
     // so the pane's first tick comes soon.
-    stored.checked = fixture.clock.now() - 5999ms;
-    AppModelTesting::setKeyAccess(*model, {{"KW", stored}});
+    AppModelTesting::setKeyAccess(*model, {{"KW", storedAccess(5999ms)}});
     auto pane = makePane(*model);
     const QLabel* checked = pane->findChild<QLabel*>("checked");
     ASSERT_NE(checked, nullptr);
@@ -392,9 +420,7 @@
   auto model = makeModel();
   model->accounts().setSelectedKeyID("KW");
   auto pane = makePane(*model);
-  client::KeyAccess stored;
-  stored.areas = {{"apps", "Apps and metadata", "", client::KeyAccess::State::available()}};
-  stored.checked = fixture.clock.now();
+  const client::KeyAccess stored = storedAccess(std::chrono::seconds(0));
   // Installed after the pane is made, so only warnings from the rebuilding below are counted.
   const WarningLog log;
   AppModelTesting::setKeyAccess(*model, {{"KW", stored}});
